The import tests change at most one unit per run, so they say nothing about a file in which a translator has changed several blocks. A real import is a batch, and its promises only show when two units need attention at once. Please cover imports where both blocks of the test store have a new target: both saved, the first passed over because its original has changed while the second is saved, and a dry run. The tests should pin the report order, the single backup, and the text and "Revised" mark that each block ends up with.

The header comment of this test states its limit plainly: a row changes at most one unit, the test checks the single report line, and block 2 must stay as it was. The last check of import() confirms this by requiring column 6 of block 2 to be 0 in every case. That is a good test of a lone unit. It cannot tell me anything about how two units in one file affect each other, because the second one never needs a save or a report of its own alongside the first.

importTranslations is described as a batch, though. It saves units in one transaction after a backup, reports one line per unit that was saved or passed over, in file order, and leaves a unit alone when its source is no longer the block's original. With one changed unit, an import that made a backup before each save would look just like one that makes a single backup. An import that stopped at the first passed-over unit would look just like one that goes on. These are the mistakes that would hurt a translator who brings back a whole script, so they deserve checks.

The first option I consider is to widen import() itself with columns for a second unit. Its rows already carry the changed unit, a target, a source, a number, a dry-run flag, a kind and a stored text. Its final assertion also depends on block 2 staying untranslated. Adding a second set of values would burden every row and would force me to loosen that assertion. A separate data-driven test, importBoth(), keeps the existing one as strict as it is today.

The new test needs the same store and the same XLIFF round trip, and I do not want two copies of either. I therefore move the two insertBlock calls into insertBlocks(), and the chain of readExchangeBlocks, writeXliff and readXliff into exportedUnits(), both in the anonymous namespace next to Hello. The values stay identical: block 1 has Hello as original and translation, the comment "keep me" and both flags at 1, while block 2 has "Bye.<End of Block>" with both flags at 0 and no translation. import() still verifies the insertion and still compares the number of units with 2, so a failure that value_or({}) turns into an empty list is caught there as before, and importBoth() makes the same comparison.

In importBoth(), unit 0 always gets the target "Uno.<End of Block>" with revised set to false, and unit 1 gets "Dos.<End of Block>" with revised set to true. The marks are deliberately opposite to what the store holds, since block 1 starts revised and block 2 does not. If the import carried one unit's mark over to the next, or kept the store's own mark, column 7 of one of the two rows would be wrong. Column 8 holds the translation, so the two distinct targets also reveal texts that land in the wrong block.

Take the row where the original has changed. Unit 0 gets the source "Hello there.<End of Block>", which no longer matches Hello. In import(), only one unit is ever altered, so at most one report line results and block 2 gets no save beside it. In importBoth(), I expect two lines, SourceChanged for block 1 and then Saved for block 2. The saved list has one entry and there is one backup. Block 1 keeps Hello with its mark at 1, and block 2 now holds "Dos.<End of Block>" with its mark at 1.

In the row where both units are saved, the lines are Saved and Saved, and the saved list has two entries, but listBackups() must still return exactly one copy. This is the check that separates a backup per import from a backup per save. Block 1 ends with "Uno.<End of Block>" and mark 0, and block 2 with "Dos.<End of Block>" and mark 1.

The dry-run row expects WouldSave twice, an empty saved list and no backup. Both blocks must then read as they were inserted: Hello with mark 1, and an empty translation with mark 0. Comparing an empty expected string with toString() works whether the store returns an empty text or NULL for a block without a translation, so the check does not depend on which of the two insertBlock writes.

For the order of the report, comparing kinds is not enough, because two rows have the same kind twice. I also compare the address numbers, 1 for the first line and 2 for the second. This relies on the exported units coming in block order, which readExchangeBlocks promises by sorting on table, script and number, and which the round trip through XLIFF probably preserves, since import() already addresses block 1 as unit 0.

I leave out the progress callback. Its contract says that it hears of each block saved and of how many, but whether the total counts units or saves would have to be checked first, and a guess has no place in an assertion. The header comment must change as well, because its statement about at most one unit and an untouched block 2 would otherwise be false for the new test. No program code is involved, so the checks only describe behaviour that the import already promises.

@@ -3,7 +3,8 @@
  * through writeXliff, reads them back with readXliff, changes at most one unit, and runs
  * importTranslations. It then checks the single report line, the saved list, the backup, the
  * stored row and the kept versions. Only a Saved outcome may write anything, and block 2 must stay
- * as it was.
+ * as it was. importBoth() is the exception: it changes both units of the file and checks what holds
+ * for the batch, a line for each unit in file order and one backup however many are saved.
  */
 #include "exchange/translationimport.h"
 #include "exchange/xliff.h"
@@ -21,6 +22,20 @@
 // Contains a backquote where an apostrophe would be, the form in which the store keeps
 // apostrophes.
 const QString Hello = u"<Pellan>\r\nHello, it`s me.<End of Block>"_s;
+
+// Block 1 is translated, commented and revised; block 2 is not translated yet.
+bool insertBlocks(const TestHome &home)
+{
+    return insertBlock(home, {u"field"_s, u"a.txt"_s, 1, Hello, 24, 2, u"keep me"_s, 1, 1, Hello})
+        && insertBlock(home, {u"field"_s, u"a.txt"_s, 2, u"Bye.<End of Block>"_s, 24, 2, {}, 0, 0, {}});
+}
+
+// The XLIFF round trip makes the units look like a file read back from a translator;
+// value_or({}) turns any failure into no units, which the callers' size checks catch.
+std::vector<ExchangeUnit> exportedUnits(Database &db)
+{
+    return readXliff(writeXliff(readExchangeBlocks(db, {}).value_or({}).blocks)).value_or({}).units;
+}
 }
 
 // The import on a real store: which units are saved, and how.
@@ -31,6 +46,8 @@
 private slots:
     void import_data();
     void import();
+    void importBoth_data();
+    void importBoth();
 };
 
 void tst_TranslationImport::import_data()
@@ -67,13 +84,10 @@
     QFETCH(int, saved);
     QFETCH(QString, stored);
     TestHome home;
-    QVERIFY(insertBlock(home, {u"field"_s, u"a.txt"_s, 1, Hello, 24, 2, u"keep me"_s, 1, 1, Hello}));
-    QVERIFY(insertBlock(home, {u"field"_s, u"a.txt"_s, 2, u"Bye.<End of Block>"_s, 24, 2, {}, 0, 0, {}}));
+    QVERIFY(insertBlocks(home));
     Database db;
     QVERIFY(openStore(db, home.storePath()));
-    // The XLIFF round trip makes the units look like a file read back from a translator;
-    // value_or({}) turns any failure into no units, which the size check below catches.
-    std::vector<ExchangeUnit> units = readXliff(writeXliff(readExchangeBlocks(db, {}).value_or({}).blocks)).value_or({}).units;
+    std::vector<ExchangeUnit> units = exportedUnits(db);
     QCOMPARE(units.size(), size_t(2));
     if (unit >= 0) {
         units[size_t(unit)].target = target;
@@ -107,5 +121,59 @@
     QCOMPARE(storedRow(db, u"field"_s, u"a.txt"_s, 2).value(6).toInt(), 0);
 }
 
+void tst_TranslationImport::importBoth_data()
+{
+    using Kind = TranslationImport::Kind;
+    QTest::addColumn<QString>("source");    // the new source of unit 0, empty: as exported
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<int>("first");         // the kind of block 1's line
+    QTest::addColumn<int>("second");        // the kind of block 2's line
+    QTest::newRow("both are saved after one backup") << QString() << false << int(Kind::Saved) << int(Kind::Saved);
+    QTest::newRow("a changed original does not stop the next unit")
+        << u"Hello there.<End of Block>"_s << false << int(Kind::SourceChanged) << int(Kind::Saved);
+    QTest::newRow("a dry run lists both") << QString() << true << int(Kind::WouldSave) << int(Kind::WouldSave);
+}
+
+void tst_TranslationImport::importBoth()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, dryRun);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestHome home;
+    QVERIFY(insertBlocks(home));
+    Database db;
+    QVERIFY(openStore(db, home.storePath()));
+    std::vector<ExchangeUnit> units = exportedUnits(db);
+    QCOMPARE(units.size(), size_t(2));
+    // Each unit's mark is the opposite of its block's, so that neither can pass for the other.
+    units[0].target = u"Uno.<End of Block>"_s;
+    units[0].hasTarget = true;
+    units[0].revised = false;
+    if (!source.isEmpty())
+        units[0].source = source;
+    units[1].target = u"Dos.<End of Block>"_s;
+    units[1].hasTarget = true;
+    units[1].revised = true;
+    const TranslationImport import = importTranslations(db, units, ImportXliffReason, dryRun);
+    QVERIFY2(!import.failure, qPrintable(import.failure ? import.failure->message : QString()));
+    QCOMPARE(import.lines.size(), size_t(2));
+    QCOMPARE(int(import.lines[0].kind), first);
+    QCOMPARE(import.lines[0].address.number, qint16(1));
+    QCOMPARE(int(import.lines[1].kind), second);
+    QCOMPARE(import.lines[1].address.number, qint16(2));
+    const bool wroteFirst = first == int(TranslationImport::Kind::Saved);
+    const bool wroteSecond = second == int(TranslationImport::Kind::Saved);
+    QCOMPARE(import.saved.size(), size_t(wroteFirst) + size_t(wroteSecond));
+    // One copy for the whole batch, not one per save.
+    QCOMPARE(Backups::listBackups(home.path()).size(), size_t(wroteFirst || wroteSecond ? 1 : 0));
+    const QVariantList row1 = storedRow(db, u"field"_s, u"a.txt"_s, 1);
+    QCOMPARE(row1.value(8).toString(), wroteFirst ? units[0].target : Hello);
+    QCOMPARE(row1.value(7).toInt(), wroteFirst ? 0 : 1);
+    const QVariantList row2 = storedRow(db, u"field"_s, u"a.txt"_s, 2);
+    QCOMPARE(row2.value(8).toString(), wroteSecond ? units[1].target : QString());
+    QCOMPARE(row2.value(7).toInt(), wroteSecond ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationImport)
 #include "tst_translationimport.moc"
